The 405 branch of RouteTable::match copies the route methods into a temporary list, patches HEAD into it, then joins it into the Allow value. Simplify this so the Allow rule is easy to read. The resulting header values must stay exactly the same.

When no route fits the method, match builds m.allow in three stages. It copies every r.method into a vector of strings while setting has_get and has_head. If GET is present without HEAD, it then searches the vector for "GET" again and inserts "HEAD" behind it. Finally an index loop joins the vector with commas. The rule itself is small: list the methods in route order, and put HEAD right after GET unless HEAD has its own route. The temporary vector exists only so that HEAD can be inserted afterwards, and has_get only guards that insertion.

The one fact needed in advance is has_head, because a HEAD route may come after GET in node->routes. I therefore keep a short first pass for that flag and write straight into m.allow in a second pass, adding HEAD at the moment GET is written. A single pass cannot know about a later HEAD route. Each method is written with a trailing comma, and the last comma is dropped at the end. I prefer this to testing m.allow.empty() before each separator, because the output then matches the present join even if a method name were an empty string.

For routes GET and POST and a DELETE request, the present code collects GET and POST, turns them into GET, HEAD, POST and joins them as "GET,HEAD,POST". The new loop appends "GET,", "HEAD," and "POST,", and removing the last comma gives the same text. For GET, POST, HEAD, has_head is true, so both versions give "GET,POST,HEAD". A path without methods leaves m.allow empty, so pop_back needs the emptiness check.

std::find is probably the only reason for including <algorithm>, so that include goes too, once I have checked that nothing else in the file needs it. An existing test already expects "GET,HEAD,POST" for a DELETE on /api/runs. Tests for an explicit HEAD route after GET and for a path without methods would pin down the other two cases.

@@ -7,7 +7,6 @@
  */
 #include "server/http/router.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -160,23 +159,16 @@
       if (r.method == "GET") found = &r;
   if (!found) {
     m.kind = Match::Kind::MethodNotAllowed;
-    bool has_get = false, has_head = false;
-    std::vector<std::string> methods;
-    for (const auto& r : node->routes) {
-      methods.push_back(r.method);
-      has_get |= r.method == "GET";
-      has_head |= r.method == "HEAD";
-    }
+    bool has_head = false;
+    for (const auto& r : node->routes) has_head |= r.method == "HEAD";
     // HEAD is listed because GET answers it: GET and POST give "GET,HEAD,POST". A path added
     // without methods gives an empty list.
-    if (has_get && !has_head) {
-      auto pos = std::find(methods.begin(), methods.end(), "GET");
-      methods.insert(pos + 1, "HEAD");
-    }
-    for (std::size_t i = 0; i < methods.size(); ++i) {
-      if (i) m.allow += ',';
-      m.allow += methods[i];
-    }
+    for (const auto& r : node->routes) {
+      m.allow += r.method;
+      m.allow += ',';
+      if (r.method == "GET" && !has_head) m.allow += "HEAD,";
+    }
+    if (!m.allow.empty()) m.allow.pop_back();  // the last comma
     return m;
   }
 
